SELECT on the simulated card accepts P1 00, 02 and 04 and answers 6A86 to other values, so a host that addresses files the ISO 7816-4 way by child DF, parent DF or path cannot be exercised against it. We want P1 01 (DF directly under the current DF), 03 (parent DF, no data), 08 (path from the MF) and 09 (path from the current DF) to work. A malformed data length should answer 6700 and a missing file 6A82, with the selection unmoved. P1 00, 02 and 04 must behave as today.

Select chooses its target in a switch on P1. The present cases are 00 (the MF when there are no data, otherwise a two-byte FID), 02 (an EF directly under the current DF) and 04 (a DF name searched from the MF). Any other P1 reaches the default and returns sw::kWrongP1P2, which is 6A86. ISO 7816-4 also defines 01 for a child DF, 03 for the parent DF, 08 for a path from the MF and 09 for a path from the current DF. A host that uses one of those forms fails on its first SELECT, for a reason that has nothing to do with the files.

The gap matters most for paths. To reach an EF two levels down by FID, a host has to send one SELECT for the DF and another for the EF, and it has to know where the selection stands before it starts. A path from the MF states the whole position in one command and does not depend on the current DF. That is a sequence worth simulating in its own right, because it is how many hosts avoid tracking the selection.

The part after the switch already does what the new forms need. A null target becomes sw::kFileNotFound, a DF goes through Enter, and an EF becomes current after Enter has been called for its parent when that parent is not the current DF. So each new case only has to find a target. I do not want a separate branch that sets currentDf_ or currentEf_ itself, because the grant pruning in Enter must apply equally however a file is reached.

P1 01 is the mirror image of P1 02: same data length, same lookup with Child, opposite kind of file. The two can share a case, with the test written as target->IsDf() != (a.p1 == 0x01). For P1 02 this is still the present rule that a DF counts as not found, and for P1 01 an EF with the requested FID counts as not found. A second copy of the case would only invite the two to drift apart.

P1 03 takes no data and uses currentDf_->parent. With data present it answers sw::kWrongLength, in line with how the other cases treat a wrong data field. At the MF the parent pointer should be null, so the existing null check answers 6A82 without a special case. Leaving a DF for its parent also goes through Enter, so grants tied to the DF being left are pruned as they are for any other SELECT.

For paths I add a small helper, FollowPath, in the anonymous namespace next to TriesStatus. It needs only the public members of File, so it does not have to be a member of CpuCard, and the class declaration stays as it is. It takes the starting DF and the bytes, reads one FID per two bytes and descends with Child. Before each step it checks that the file reached so far is a DF, so a path that continues below an EF ends as not found. The FID arithmetic now stands in two places and would gain a third, so I move it into FidAt and use that in all of them. FindPath in file_system.h does something similar, but it takes a vector of FIDs and is written for paths from the MF, so using it would mean converting the bytes first.

The length check belongs in Select, ahead of the helper: an empty path or an odd number of bytes answers 6700. FollowPath can then read data[at + 1] safely. The path leaves out the FID of the DF it starts from, as the standard has it. With P1 08 a path that begins with 3F 00 therefore looks for a child with that FID and normally gives 6A82. I prefer that to quietly accepting a form that a real card may refuse.

Take an MF that holds DF03, which in turn holds the EF 0015, with the MF current. The command 00 A4 08 0C 04 DF 03 00 15 gives 6A86 today. With the new case FollowPath goes from the MF to DF03 and then to 0015, Select enters DF03 and makes 0015 the current EF, and the answer is 9000. The same data with P1 09 give the same result from the MF, but once DF03 is current they give 6A82, because DF03 has no child DF03.

A failed path must leave the selection where it was. This follows from the order of work: the whole path is resolved before Enter or currentEf_ is touched, so a path whose last FID is missing has no effect on the state. The comment above the Enter call for EFs speaks only of an EF found in the parent DF. An EF can now be found further away by path, so that comment has to be widened.

Tests should pin down each new P1 with a hit and a miss: P1 01 on an EF's FID gives 6A82, P1 03 at the MF gives 6A82 and with data gives 6700, and a three-byte path gives 6700. One test should send a path whose second step is missing and check that CurrentDf and CurrentEf are unchanged. Another should earn a grant in one DF, select an EF in a sibling DF by path, and check that the grant is gone. It still has to be checked that no existing test uses one of these four P1 values as its example of a refused one.

@@ -22,6 +22,21 @@
 // Only the low four bits of the count fit into the status word; higher bits of the count are
 // dropped.
 uint16_t TriesStatus(uint8_t left) { return static_cast<uint16_t>(sw::kTriesLeft | (left & 0x0F)); }
+
+// The FID at data[at] and data[at + 1], high byte first; the caller has checked the length.
+uint16_t FidAt(const Bytes& data, size_t at) { return static_cast<uint16_t>(data[at] << 8 | data[at + 1]); }
+
+// Goes down from `from` by one FID for every two bytes of `path`, whose length is even. Null when a
+// step is missing or the path goes on below an EF.
+File* FollowPath(File* from, const Bytes& path) {
+    File* file = from;
+    for (size_t at = 0; at < path.size(); at += 2) {
+        if (!file->IsDf()) return nullptr;
+        file = file->Child(FidAt(path, at));
+        if (file == nullptr) return nullptr;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -249,6 +264,15 @@
                   grants_.end());
 }
 
+// P1 says how the data name the file:
+//   00  by FID, or the MF without data
+//   01  a DF directly under the current DF, by FID
+//   02  an EF directly under the current DF, by FID
+//   03  the parent of the current DF, without data
+//   04  a DF by name
+//   08  a path of FIDs from the MF, the MF's own FID left out
+//   09  a path of FIDs from the current DF, its own FID left out
+// The selection moves only once the target is found.
 Reply CpuCard::Select(const Apdu& a) {
     if (!mf_) return Reply::Status(options_.noFileSystemStatus);
     // P2 0C asks for no answer data; P2 00 returns the DF's select answer.
@@ -260,23 +284,35 @@
             // P1 00 without data selects the MF.
             target = mf_.get();
         } else if (a.data.size() == 2) {
-            target = SelectById(static_cast<uint16_t>(a.data[0] << 8 | a.data[1]));
+            target = SelectById(FidAt(a.data, 0));
         } else {
             return Reply::Status(sw::kWrongLength);
         }
         break;
+    case 0x01:
     case 0x02:
         if (a.data.size() != 2) return Reply::Status(sw::kWrongLength);
-        // P1 02 takes only an EF directly under the current DF; a DF with that FID counts as not
-        // found.
-        target = currentDf_->Child(static_cast<uint16_t>(a.data[0] << 8 | a.data[1]));
-        if (target != nullptr && target->IsDf()) target = nullptr;
+        // P1 01 takes only a DF directly under the current DF, P1 02 only an EF there; a file of
+        // the other sort with that FID counts as not found.
+        target = currentDf_->Child(FidAt(a.data, 0));
+        if (target != nullptr && target->IsDf() != (a.p1 == 0x01)) target = nullptr;
+        break;
+    case 0x03:
+        if (!a.data.empty()) return Reply::Status(sw::kWrongLength);
+        // The MF has no parent, which ends as file not found.
+        target = currentDf_->parent;
         break;
     case 0x04:
         if (a.data.empty()) return Reply::Status(sw::kWrongLength);
         // By name the whole tree is searched from the MF, wherever the selection stands.
         target = mf_->FindDfByName(a.data);
         break;
+    case 0x08:
+    case 0x09:
+        // At least one FID, and whole FIDs only.
+        if (a.data.empty() || a.data.size() % 2 != 0) return Reply::Status(sw::kWrongLength);
+        target = FollowPath(a.p1 == 0x08 ? mf_.get() : currentDf_, a.data);
+        break;
     default:
         return Reply::Status(sw::kWrongP1P2);
     }
@@ -287,7 +323,8 @@
         currentEf_ = nullptr;
         return Reply::Ok(a.p2 == 0x0C ? Bytes{} : target->SelectAnswer());
     }
-    // An EF found in the parent DF makes that DF current, with the grant pruning that Enter does.
+    // An EF found outside the current DF, in the parent DF or by path, makes its own DF current,
+    // with the grant pruning that Enter does.
     if (target->parent != currentDf_) Enter(target->parent);
     currentEf_ = target;
     return Reply::Ok();
